The tests' HTTP client only connects when its host is a numeric address. A host name such as "localhost" makes the request throw, although a failed exchange is meant to come back as an empty result. Let the client accept host names too, trying the addresses a name stands for, and give the empty result for an unknown name. Tests could then connect by name, as users do.

When there is no stream, `exchange` first emplaces one, clears the buffer and sets the deadline. Only then does it build a single `tcp::endpoint` from `asio::ip::make_address(i.host)`. That overload parses numeric addresses only and throws `boost::system::system_error` for anything else. The throw also happens after `i.stream.emplace`, so the unconnected stream stays behind. On the next call `reused` is true and the connecting block is skipped, so that call works on a socket that was never opened.

I want a small helper that turns host and port into a list of endpoints. It tries `make_address` with an error code first, so a numeric host still gives exactly its one endpoint and never reaches the resolver. Only when parsing fails does it ask `tcp::resolver`. Taking just the first resolved address would be shorter, but it is the wrong choice here. "localhost" can resolve to `::1` before `127.0.0.1`, and the in-process test server listens on `127.0.0.1`, so the first address may well refuse the connection. `tcp_stream::async_connect` also accepts a sequence of endpoints and tries them in order, so the list can go straight into the existing `run_step` call.

With host "127.0.0.1" and port 8080, both the present and the new code connect to that one endpoint. With host "localhost", the present code throws on the first call. The new code gets, for example, `::1` and `127.0.0.1` on port 8080, fails on the first if nothing listens there, and goes on to the second. With a name that does not resolve, the helper returns an empty list and `exchange` returns `std::nullopt`. I do the lookup before the stream is emplaced, so this early return leaves no half-made stream, and a later call looks the name up again.

The time-out needs some care. `expires_after` is set once before the connect, so it covers the attempts on all the addresses together and not each one separately. The lookup itself falls outside it, because Beast's stream time-out applies to the stream's asynchronous steps and the resolver is not part of the stream. Using `async_resolve` through `run_step` would not change that, since `run_step` runs the context until its work is done. I therefore prefer the plain blocking `resolve` and state the limit in the helper's comment. For "localhost" the answer normally comes from the local hosts file, so this should not matter in practice.

A test should start the in-process server, create a client with "localhost" and its port, and expect the same status as with "127.0.0.1". A second test should use a name under the reserved `.invalid` domain and expect an empty result from two calls in a row, without an exception. The `Host` header probably needs no attention, but it is worth checking that the server accepts a name there.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The endpoints that `host` and `port` stand for: the single one of a numeric address, or those of
+// a host name in the resolver's order; none when the name cannot be resolved. Looking up a name
+// blocks, and the client's time-out does not limit it; a numeric address needs no look-up.
+std::vector<tcp::endpoint> endpoints_of(asio::io_context& ioc, const std::string& host, int port) {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(host, std::to_string(port), ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
+}
+
 // Runs one asynchronous step of the stream to its end: Beast's stream
 // time-out (expires_after) holds for asynchronous steps only, so a server
 // that never answers fails the step at the time-out instead of holding the
@@ -82,12 +97,17 @@
     const bool reused = i.stream.has_value();
     beast::error_code ec;
     if (!i.stream) {
+      // Before the stream is made: a stream left here unconnected would pass for a kept connection
+      // at the next call.
+      const auto endpoints = endpoints_of(i.ioc, i.host, i.port);
+      if (endpoints.empty()) return std::nullopt;
       i.stream.emplace(i.ioc);
       // Bytes left from the old connection would be parsed as the start of the new response.
       i.buffer.clear();
+      // One deadline for all the endpoints together. They are tried in order, since a name such as
+      // "localhost" may give an IPv6 address first while the server listens on IPv4 only.
       i.stream->expires_after(timeout_);
-      const tcp::endpoint to(asio::ip::make_address(i.host), static_cast<unsigned short>(i.port));
-      ec = run_step(i.ioc, [&](auto done) { i.stream->async_connect(to, done); });
+      ec = run_step(i.ioc, [&](auto done) { i.stream->async_connect(endpoints, done); });
       if (ec) {
         i.stream.reset();
         return std::nullopt;
